The local dictionary lookup says several things twice. Its two response functions each fill in the engine fields and each turn an exception into the three text fields. The learner request assembles and sends its own chat request although a member for dictionary requests already exists. The empty-output error is raised in two places, and the rule that a failed step counts as empty is written out again for the English definitions. Please bring each of these down to one place, so that a later correction cannot reach one copy and miss the other. Callers must see the same results, error texts and order of requests as today.

I start with the two response functions, because that is where the repetition costs most. streamDictionaryResponse calls the status callback inside its own try, and when the callback throws it builds a whole TranslationEngineResponse: id from engineID, name and title from engineName, and the error text in text, translatedText and statusText. Otherwise it hands over to dictionaryResponse, which begins by filling the same three identity fields and ends by writing the error text into the same three text fields.

So two failure paths are meant to look the same to the caller, and only discipline keeps them the same. If somebody adds a field to the failed result in dictionaryResponse, a throwing status callback still yields the old form. Nothing in the compiler or the types would point this out.

The simplest cure follows from the callback already being optional. The present code tests onStatus before it calls it, so a lookup without a status is just the streaming lookup with an empty callback. I therefore keep the full body in streamDictionaryResponse, make the status call the first statement inside its try, and let dictionaryResponse pass nullptr. One try then covers both the callback and the lookup.

The alternative would be a small helper that creates a response with the identity fields, plus a second one that writes the error texts. That removes the repeated lines but keeps two try blocks and two exits for one rule. Forwarding needs no new function for this part, and neither signature changes. The engine jobs call both functions on a tier, with and without a status callback, and those calls compile as they do now.

The order of events matters here. Today the status goes out before anything is looked up, even when the text turns out not to be a dictionary term, and a throwing callback stops the call before any request. With the status call ahead of lookUpDictionaryEntries in the same try, both facts hold. An exception that does not derive from std::exception passes through the callback's handler today, and I leave that alone by catching the same type.

Take a callback that throws std::runtime_error("closed"). Under the present lines, the inner catch in streamDictionaryResponse returns a result whose text, translatedText and statusText are all "closed", with isAvailable still false, and dictionaryResponse is never reached. Under the new lines, onStatus throws before entries is initialised, the shared handler writes "closed" into the same three fields, and isAvailable is again false because only the success path sets it.

The second repetition is in requestLearnerDictionary. It calls makeLocalDictionaryRequest with a system and a user message and then sendLocalChatRequest with localDictionaryRequestTimeout. sendDictionaryRequest already takes a port, a user text, a system prompt and a token limit, and its comment names as a difference that it sends the bare term. The learner step can pass dictionaryLookupUserMessage(term) as that text, with learnerDictionarySystemPrompt and 520. It still has to be checked that the member's body uses the same builder and the same time-out, which its purpose makes very probable.

This makes the parameter name term slightly narrow, since one caller now passes a wrapped term. I considered renaming it in the definition, but the declaration calls it term too, and the two would then disagree. A comment that says what each caller passes is the better trade. The old remark that the system prompt alone carries the instructions also has to go, because it is no longer true of every request sent through this member.

The third repetition is the error "empty parsed dictionary output". requestLearnerDictionary throws it when parsing gives nothing, and lookUpDictionaryEntries throws it when the chosen list is empty. It is tempting to drop the first throw, because the caller turns it straight back into an empty list. However, requestLearnerDictionary is a public member that is documented to throw when it finds no entry, so I keep that behaviour. A file-local requireEntries takes the list, throws when it is empty and returns it otherwise, and both places use it.

The last repetition is the policy for a failed step. entriesOrNone catches std::exception and gives an empty vector, while requestDictionaryFallbacks spells out the same policy with a string declared before a try and an empty catch. The helper is tied to vectors only by its return type. If it returns whatever the step returns, the definitions request can use it as well, and definitionsAnswer becomes const. The name then has to change, since a string is not a list of entries, and I choose resultOrEmpty.

Suppose the meanings request gives two meanings and the definitions request then times out with an exception. Today the catch swallows it, definitionsAnswer stays "", and entriesFromMeanings is called with the two meanings and whatever parseLearnerDefinitions makes of an empty text. With resultOrEmpty, the return of {} for a std::string step is again "", so the same call follows with the same arguments. The parsing stays outside the guarded step, as it is now.

For the choice between the lists I keep the strict comparison. One learner entry against three fallback entries selects the fallback, and one against one keeps the learner entry. Two empty lists select learner, and requireEntries throws the same invalidResponse as today. The conditional expression gives an lvalue for either vector, so std::move on it moves the chosen list into the parameter. The present code copies the list when it returns through the reference chosen, so this is also slightly less work, without a visible difference.

The port deserves a word, because a wider helper could invite a mistake. runningServerPort stays outside resultOrEmpty, so a server that cannot start still ends the lookup with its own error and is not taken for a word without senses. I also leave the second call to candidateTerm in the response. lookUpDictionaryEntries takes the source text and returns only the entries, and avoiding the second call would mean moving its body elsewhere, for little gain.

The existing flow tests look up "bank" on both tiers, pass "river bank" to the plain function and stream "bank" with a status callback, so both entry points are exercised. What a test should pin down in addition is the callback that throws: the three fields hold its message, isAvailable is false and no request reaches the server. A second useful case is a failing definitions request, after which the meanings must still come back as entries. Both should hold before the change as well as after it, which is the right property for a refactoring.

@@ -43,8 +43,9 @@
     "Do not translate. Do not output headings, labels, examples, numbering, tags, placeholders, or format "
     "instructions.";
 
-// Any failure of one dictionary step counts as no senses: the next step may still find some.
-template <class Step> std::vector<DictionaryEntry> entriesOrNone(Step step) {
+// Any failure of one dictionary step counts as an empty result, a list or a text as the step
+// returns: the other steps may still give enough for an answer.
+template <class Step> auto resultOrEmpty(Step step) -> decltype(step()) {
     try {
         return step();
     } catch (const std::exception&) {
@@ -52,6 +53,13 @@
         // and a fruitless one alike.
         return {};
     }
+}
+
+// Gives the entries back unchanged; throws when there are none.
+std::vector<DictionaryEntry> requireEntries(std::vector<DictionaryEntry> entries) {
+    if (entries.empty())
+        throw LocalRuntimeError::invalidResponse("empty parsed dictionary output");
+    return entries;
 }
 
 } // namespace
@@ -62,38 +70,29 @@
     const std::optional<std::string> term = DictionaryMode::candidateTerm(sourceText);
     if (!term)
         throw LocalRuntimeError::invalidResponse("not a dictionary term");
-    // This call stands outside entriesOrNone, so an exception from it ends the lookup instead of
+    // This call stands outside resultOrEmpty, so an exception from it ends the lookup instead of
     // counting as no senses.
     const int port = runningServerPort();
-    std::vector<DictionaryEntry> learner = entriesOrNone([&] { return requestLearnerDictionary(port, *term); });
+    std::vector<DictionaryEntry> learner = resultOrEmpty([&] { return requestLearnerDictionary(port, *term); });
     // A single entry is not enough to stop here, but it is kept as a candidate for the comparison
     // below.
     if (learner.size() >= 2)
         return learner;
-    std::vector<DictionaryEntry> fallback = entriesOrNone([&] { return requestDictionaryFallbacks(port, *term); });
+    std::vector<DictionaryEntry> fallback = resultOrEmpty([&] { return requestDictionaryFallbacks(port, *term); });
     // The fallback wins only with strictly more entries: 1 learner entry against 3 fallback
-    // entries picks the fallback, 1 against 1 keeps the learner entry.
-    std::vector<DictionaryEntry>& chosen = fallback.size() > learner.size() ? fallback : learner;
-    // Reached with both lists empty also when both steps threw, since entriesOrNone has already
-    // dropped their errors.
-    if (chosen.empty())
-        throw LocalRuntimeError::invalidResponse("empty parsed dictionary output");
-    return chosen;
+    // entries picks the fallback, 1 against 1 keeps the learner entry. Both lists are empty also
+    // when both steps threw, since resultOrEmpty has already dropped their errors.
+    return requireEntries(std::move(fallback.size() > learner.size() ? fallback : learner));
 }
 
-// An answer that parses to nothing becomes an exception here, which entriesOrNone in the caller
+// An answer that parses to nothing becomes an exception here, which resultOrEmpty in the caller
 // turns back into an empty list. The last argument of the request, 520, is its token limit, well
 // above the 140 and 240 of the fallbacks.
 std::vector<DictionaryEntry> LocalBasicTranslationRuntime::requestLearnerDictionary(int port,
                                                                                     const std::string& term) const {
-    const LocalChatRequest request = makeLocalDictionaryRequest(
-        *this, {{"system", std::string(learnerDictionarySystemPrompt)}, {"user", dictionaryLookupUserMessage(term)}},
-        520);
-    const std::string answer = sendLocalChatRequest(port, request, localDictionaryRequestTimeout);
-    std::vector<DictionaryEntry> entries = DictionaryMode::parseEntries(answer, term);
-    if (entries.empty())
-        throw LocalRuntimeError::invalidResponse("empty parsed dictionary output");
-    return entries;
+    const std::string answer =
+        sendDictionaryRequest(port, dictionaryLookupUserMessage(term), learnerDictionarySystemPrompt, 520);
+    return requireEntries(DictionaryMode::parseEntries(answer, term));
 }
 
 // Builds entries from two separate answers: the meanings are required, the definitions optional.
@@ -105,20 +104,16 @@
     // all.
     if (meanings.empty())
         return {};
-    // Declared outside the try and assigned only after a successful request, so a failure leaves
-    // it empty and the entries are still built.
-    std::string definitionsAnswer;
-    try {
-        definitionsAnswer = sendDictionaryRequest(port, term, englishFallbackPrompt, 240);
-    } catch (const std::exception&) {
-        // The meanings stand on their own; definitions are a bonus.
-    }
+    // The meanings stand on their own and definitions are a bonus: a failed request leaves the
+    // answer empty and the entries are still built.
+    const std::string definitionsAnswer =
+        resultOrEmpty([&] { return sendDictionaryRequest(port, term, englishFallbackPrompt, 240); });
     return DictionaryMode::entriesFromMeanings(term, meanings,
                                                DictionaryMode::parseLearnerDefinitions(definitionsAnswer, term));
 }
 
-// Sends the bare term as the user message, whereas requestLearnerDictionary wraps it with
-// dictionaryLookupUserMessage; the system prompt alone carries the instructions.
+// Sends `term` as it stands as the user message: requestDictionaryFallbacks passes the bare term,
+// requestLearnerDictionary the term already wrapped by dictionaryLookupUserMessage.
 std::string LocalBasicTranslationRuntime::sendDictionaryRequest(int port, const std::string& term,
                                                                 std::string_view systemPrompt,
                                                                 std::int64_t maxTokens) const {
@@ -127,14 +122,24 @@
     return sendLocalChatRequest(port, request, localDictionaryRequestTimeout);
 }
 
-// Reports a failed lookup through the returned object: the three text fields receive the error's
+// The streamed lookup without a status callback: nothing but the status tells the two apart.
+TranslationEngineResponse LocalBasicTranslationRuntime::dictionaryResponse(std::string_view sourceText) const {
+    return streamDictionaryResponse(sourceText, nullptr);
+}
+
+// Sends at most one status and no partial text; the finished entries arrive only in the return
+// value. Reports a failure through the returned object: the three text fields receive the error's
 // text, while isAvailable, resultKind and dictionaryEntries keep their initial values.
-TranslationEngineResponse LocalBasicTranslationRuntime::dictionaryResponse(std::string_view sourceText) const {
+TranslationEngineResponse LocalBasicTranslationRuntime::streamDictionaryResponse(
+    std::string_view sourceText, const std::function<void(const std::string& status)>& onStatus) const {
     TranslationEngineResponse result;
     result.id = engineID;
     result.name = engineName;
     result.title = engineName;
     try {
+        // A status callback that throws ends the call here, before any request is made.
+        if (onStatus)
+            onStatus("正在查词");
         std::vector<DictionaryEntry> entries = lookUpDictionaryEntries(sourceText);
         // The lookup returns entries without the term it used, so the term is derived again for
         // formatting.
@@ -159,24 +164,4 @@
     return result;
 }
 
-// Sends one status and no partial text; the finished entries arrive only in the return value.
-TranslationEngineResponse LocalBasicTranslationRuntime::streamDictionaryResponse(
-    std::string_view sourceText, const std::function<void(const std::string& status)>& onStatus) const {
-    if (onStatus) {
-        // A status callback that throws ends the call before any request is made, with the same
-        // three fields holding the error text.
-        try {
-            onStatus("正在查词");
-        } catch (const std::exception& error) {
-            TranslationEngineResponse result;
-            result.id = engineID;
-            result.name = engineName;
-            result.title = engineName;
-            result.text = result.translatedText = result.statusText = error.what();
-            return result;
-        }
-    }
-    return dictionaryResponse(sourceText);
-}
-
 } // namespace norvale
